The config records fuzz target calls the table lookups but drops what they return. A lookup that hands out a pointer to freed memory, or a record with damaged contents, therefore goes unnoticed unless the lookup itself touches the bad memory. Make the target use the full contents of every record its lookups hand out, so that a sanitizer build stops on the input that produced the bad one. It should also cover item lookups by type and by kind, all loot table positions, and the chapter box lists in configuration order, which it does not exercise today. Inputs must stay reproducible.

The target decodes one input as several tables and calls the lookups on each, but the calls stand as bare statements. `t.GetItemData(id);` returns a pointer and the statement ends there. The same holds for `t.GetAllItemDatas();`, `t.energyData();` and `t.LotteryDatas();`, and for the calls in the chapter box, dispatch and task blocks. The only code under test is therefore the search inside each lookup, never the record it answers with.

That matters because these lookups mostly hand out pointers. The item table keeps an index from id to record pointer, and the achievement pointers lead into the progress record. If such a pointer outlived its record, returning it would be harmless in itself, and AddressSanitizer reports only an actual load or store. The input that exposes the mistake would pass as a clean run.

A concrete case is an input that decodes as an item table and has a record for one of the ids in `kIds`. Today `GetItemData(id)` returns a non-null pointer, nothing loads through it, and the loop moves on. If that pointer were stale, the present lines would still finish normally. With the new lines the pointer goes to `ReadRecord`, which encodes the record again. Encoding has to visit the fields that are set, including the bytes of strings and nested messages, so a stale pointer is dereferenced right after the lookup that produced it.

I choose encoding over reading named fields because it works for every message type through `google::protobuf::MessageLite`. Hand-written field reads would need a block per record type and would fall behind when a field is added. `ByteSizeLong` alone would be cheaper, but for a string it needs only the length and never touches the characters. I use `SerializePartialAsString` rather than `SerializeAsString` so that the helper makes no demand about required fields. The aim is to read memory, not to judge whether a record is complete.

The encoded string is discarded with an explicit cast to void, because the visit is the whole point. Comparing it with the input bytes would be wrong: the wire format allows the same record to be written in more than one way, and one record is only a part of the input anyway. So I add no equality check, and a valid table still gives a normal run.

Null needs deliberate handling. Many keys in `kIds` will miss in a typical input, and null is the documented answer for a miss in most of these lookups. `ReadRecord` therefore ignores null, which keeps the not-found paths running exactly as they do now. `ReadRecords` does the same job for the lookups that return a vector of pointers. It is a template over the element type because some vectors hold const records and the task lists hold mutable ones.

Two results do not fit the pointer form. `GetIdleDataByClearLevel` returns its row by value, so I name the copy and pass its address, which also checks that the copied row is sound. `LotteryDatas` returns a reference to a repeated field, so a plain range loop reads each prize. An empty lottery list simply runs no iteration.

Once the results are read, some gaps in what is asked for stand out. The loot block uses only `kIds`, although a loot table is named by its position. The comment in the chapter box block puts that list at seven ids, so for an input with ten loot tables the present loop reaches at most seven positions, and at least three are never looked up. The new loop runs from 0 up to but not including `t.Count()`, so all ten are fetched and read. The `kIds` loop stays in front of it, since it also asks for positions the table may not have.

For items, the overload that takes a kind and the selection by `ItemType` are not called at all. I ask for a found record a second time with its own `kind_case()`, which takes the matching path of that overload. `GetItemDatas` then runs once for each value from `ItemType::All` to `ItemType::Potions`, which is 21 calls for each decoded item table. That is a bounded number of passes over a table no larger than the input allows, so I expect the cost to be acceptable, though throughput is worth watching after the change.

For chapter boxes, `GetAllLevelRewardDatas` leaves out a box whose chapter its mode does not have. A malformed box of that sort can therefore escape the grouped list. Walking `GetLevelRewardDatas(mode)` as well reads the boxes as configured, before any grouping. The mode loop keeps its four values, and the count of 28 `GetLevelRewardByID` calls in its comment remains correct.

I leave out `LootDataConfig::GetRandomIndex` on purpose. It draws by chance, and its generator probably keeps its state between inputs, so the same bytes could take a different path on replay. A fuzz target is much less useful when a saved input does not reproduce its crash. `SetTriggerAchievementTask` stays out as well, because it queues an event and nothing in these blocks would drain that queue.

To verify the work, I would run the target with AddressSanitizer over the existing corpus and expect no new stops, since every pointer is read immediately after its lookup, while its table and the progress record are still in place. The empty input deserves its own run: it is a valid encoding with every field at its default, so the loot loop over positions does nothing and the energy record encodes to an empty string. As a check on the target itself, a lookup temporarily made to return a freed record should stop the run inside `ReadRecord`, where the present lines would pass over it.

@@ -1,9 +1,13 @@
 // The configuration records of the "_config" bundle: each input is decoded as every player-data
 // table, installed as that table and read through the lookups that index into it, against a
-// fresh progress record.
+// fresh progress record. Every record a lookup hands out is then read whole, so that a sanitizer
+// build stops at a pointer into freed memory and not only at a fault inside the lookup.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
+
+#include <google/protobuf/message_lite.h>
 
 #include "DispatchTask.pb.h"
 #include "EnergyDataConfig.pb.h"
@@ -18,6 +22,7 @@
 #include "data/dispatch/DispatchTaskDataConfig.h"
 #include "data/energy/EnergyDataConfig.h"
 #include "data/record/ItemDataConfig.h"
+#include "data/record/ItemType.h"
 #include "data/record/LootDataConfig.h"
 #include "data/record/PrefileData.h"
 #include "data/record/TaskDataConfig.h"
@@ -26,6 +31,21 @@
 #include "fuzz/FuzzStorage.h"
 
 namespace {
+
+// Reads everything the record holds; null, the answer of a lookup that found nothing, is fine.
+void ReadRecord(const google::protobuf::MessageLite* record) {
+    if (!record) return;
+    // Encoding visits the set fields, the bytes of strings and nested records included. The result
+    // itself is of no interest: one record can have several valid encodings, so it is not compared
+    // with the input.
+    (void)record->SerializePartialAsString();
+}
+
+// The same for the lookups that answer with a list of records.
+template <class T>
+void ReadRecords(const std::vector<T*>& records) {
+    for (const T* record : records) ReadRecord(record);
+}
 
 // Decodes the bytes as Record and, when they decode, installs the table; then the lookups run.
 template <class Record, class Table, class Read>
@@ -59,43 +79,64 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     using namespace game;
     Try<rec::ItemDataConfig, ItemDataConfig>(bytes, [](ItemDataConfig& t) {
-        for (int id : kIds) t.GetItemData(id);
-        t.GetAllItemDatas();
+        for (int id : kIds) {
+            const rec::ItemData* item = t.GetItemData(id);
+            ReadRecord(item);
+            // Asked for with its own kind, so that the lookup by kind takes its matching path.
+            if (item) ReadRecord(t.GetItemData(id, item->kind_case()));
+        }
+        ReadRecords(t.GetAllItemDatas());
+        for (int type = static_cast<int>(ItemType::All); type <= static_cast<int>(ItemType::Potions); ++type) {
+            ReadRecords(t.GetItemDatas(static_cast<ItemType>(type)));
+        }
     });
     Try<rec::LootDataConfig, LootDataConfig>(bytes, [](LootDataConfig& t) {
-        for (int id : kIds) t.GetLootData(id);
+        for (int id : kIds) ReadRecord(t.GetLootData(id));
+        // Loot tables are named by position, so every position the input filled is looked up too.
+        // GetRandomIndex is left out: it draws by chance, and an input has to replay the same way.
+        for (int index = 0; index < t.Count(); ++index) ReadRecord(t.GetLootData(index));
     });
-    Try<rec::EnergyDataConfig, EnergyDataConfig>(bytes, [](EnergyDataConfig& t) { t.energyData(); });
+    Try<rec::EnergyDataConfig, EnergyDataConfig>(bytes, [](EnergyDataConfig& t) { ReadRecord(t.energyData()); });
     Try<rec::IdleDataConfig, IdleDataConfig>(bytes, [](IdleDataConfig& t) {
-        for (int id : kIds) t.GetIdleDataByClearLevel(id);
+        for (int id : kIds) {
+            // This lookup answers with a copy of the row.
+            const rec::IdleData row = t.GetIdleDataByClearLevel(id);
+            ReadRecord(&row);
+        }
     });
-    Try<rec::LotteryDataConfig, LotteryDataConfig>(bytes, [](LotteryDataConfig& t) { t.LotteryDatas(); });
+    Try<rec::LotteryDataConfig, LotteryDataConfig>(bytes, [](LotteryDataConfig& t) {
+        for (const rec::LotteryData& prize : t.LotteryDatas()) ReadRecord(&prize);
+    });
     Try<rec::LevelRewardConfig, LevelRewardConfig>(bytes, [](LevelRewardConfig& t) {
         // Modes run one step below 0 and up to 2, and each is crossed with every id: 4 modes x 7
         // ids give 28 GetLevelRewardByID calls per decoded table.
         for (int mode : {-1, 0, 1, 2}) {
-            t.GetAllLevelRewardDatas(mode);
-            t.GetCurrLevelRewardData(mode);
-            for (int id : kIds) t.GetLevelRewardByID(id, mode);
+            // The configured list as well as the grouped one, which leaves out a box whose chapter
+            // the mode does not have.
+            for (const rec::LevelRewardData& box : t.GetLevelRewardDatas(mode)) ReadRecord(&box);
+            ReadRecords(t.GetAllLevelRewardDatas(mode));
+            ReadRecord(t.GetCurrLevelRewardData(mode));
+            for (int id : kIds) ReadRecord(t.GetLevelRewardByID(id, mode));
         }
         t.IsExitReward();
     });
     Try<rec::DispatchTaskDataConfig, DispatchTaskDataConfig>(bytes, [](DispatchTaskDataConfig& t) {
         for (int id : kIds) {
-            t.GetDispatchTaskDataByID(id);
-            t.GetDispatchTaskExtraBonusDataByClearLevel(id);
+            ReadRecord(t.GetDispatchTaskDataByID(id));
+            ReadRecord(t.GetDispatchTaskExtraBonusDataByClearLevel(id));
         }
-        t.GetDispatchTaskExtraBonusDataByClearLevel();
+        ReadRecord(t.GetDispatchTaskExtraBonusDataByClearLevel());
     });
     Try<rec::TaskDataConfig, TaskDataConfig>(bytes, [](TaskDataConfig& t) {
         // Runs ahead of the lookups so that they read the table in the state Init leaves it.
         t.Init();
         for (int id : kIds) {
-            t.GetAchievementDataByID(id);
-            t.GetTaskDalayReward(id);
+            // Points into the progress record, not the table, and is read before anything else runs.
+            ReadRecord(t.GetAchievementDataByID(id));
+            ReadRecord(t.GetTaskDalayReward(id));
         }
-        t.GetCurrAchievementDataList();
-        t.GetRandomTaskDataList();
+        ReadRecords(t.GetCurrAchievementDataList());
+        ReadRecords(t.GetRandomTaskDataList());
         t.GetDailyTaskCompletNum();
     });
     // Drops the record in memory and then the files on disk, so the next input inherits neither.
